A plot file that was read completely still comes back with an error when blank lines follow its last record. Blank lines at the end of the file should not count as content, so that a complete file reports no error. If the file breaks off inside a problem, the error should point at its last non-blank line. Blank lines elsewhere should still be rejected.

The constructor of Lines pushes every line that getline returns into lines_, after removing at most one trailing carriage return. A blank line after the last record is therefore stored like any other, and atEnd, which only compares next_ with lines_.size(), stays false there. The reader then tries to start another problem on a line that holds no values, and that ends in a ReadError. The completed problems are kept, but PlotFileContents documents error as empty when the whole file was read, so a caller is told that a complete file is faulty.

I want to fix this where the lines are stored, because atEnd is the common test for whether anything is left. A check only in the outer loop of readPlotFile would cover the gap between problems, but a file that breaks off inside a problem would still meet a blank line where a record belongs. Skipping blank lines everywhere would be too lenient: a blank line between records is a record that does not fit, and it should keep failing. Removing lines only from the back also leaves the index of each remaining line unchanged, so lineNumber still matches the file.

Take a file with the lines "0", "0 0 1" and an empty third line. Today lines_ holds three entries, and after the second is taken next_ is 2, so atEnd is false and the read goes on to fail on line 3. With the blank tail dropped, lines_ holds two entries, atEnd is true, and the result is one problem with an empty error. If the file is only "0" and an empty line, the error remains, because the results header is still missing. It is now found at the end of the file, and errorLine becomes 1 instead of 2.

A line of only spaces, tabs or leftover carriage returns should count as blank, while a line holding just commas should not, since somebody typed something there. A file of nothing but blank lines ends up with no lines, exactly like an empty file, so it gives no problems and no error. Tests should pin down a complete file followed by several blank lines, a blank line between two problems that still fails with its own line number, and the broken-off file above.

@@ -1,9 +1,10 @@
 /*
  * Reads a plot file of one or more problems into PlotFileContents, stopping at the first record
- * that does not fit. Lines holds every line of the file and a cursor, and the readers take lines
- * from it in order, using peekCount, the number of free-format values on the next line, to decide
- * which block comes next. Each problem is an optional earth-pressure block, an optional p-y block
- * and a results block. Free-format records go through freeRecord and fixed-column rows through
+ * that does not fit. Lines holds the lines of the file up to the last one that is not blank, and a
+ * cursor, so blank lines at the end of the file do not start another problem. The readers take
+ * lines from it in order, using peekCount, the number of free-format values on the next line, to
+ * decide which block comes next. Each problem is an optional earth-pressure block, an optional p-y
+ * block and a results block. Free-format records go through freeRecord and fixed-column rows through
  * fixedRow, and both throw ReadError. readPlotFile turns that error into a message and line number
  * and keeps the problems already read.
  */
@@ -110,11 +111,16 @@
 class Lines {
  public:
   // Reads the stream to its end up front and drops a trailing carriage return from each line, so
-  // the readers can look ahead without touching the stream.
+  // the readers can look ahead without touching the stream. Blank lines after the last record are
+  // dropped as well, so atEnd is true once that record is taken. Blank lines before it are kept:
+  // they are records that do not fit, and lineNumber has to count them.
   explicit Lines(std::istream& in) {
     for (std::string l; std::getline(in, l);) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
       lines_.push_back(l);
+    }
+    while (!lines_.empty() && lines_.back().find_first_not_of(" \t\r") == std::string::npos) {
+      lines_.pop_back();
     }
   }
   bool atEnd() const { return next_ >= lines_.size(); }
